Saving and loading a job read and write the window's values by settings key, but the preview and clamping tests look only at the status bar and at the window's own mode functions. A job value kept under the wrong key could pass them unnoticed. The folder field is the weakest spot, because its text does not appear in the preview. Please have the window tests confirm that the six texts, the two modes and the four full-path flags each belong to their own control, that a value does not show up under another key of its kind, and that out-of-range modes are still clamped when assigned by key.

The window has two faces. The user sees controls, and the settings code sees a SettingsControls, which LoadSettings and SaveSettings use to read and write a job one key at a time. The typing and clamping tests here exercise the first face: typingRebuildsThePreview compares StatusText(), and choicesAreClamped calls SetOutMode and SetInMode and then reads OutMode() and InMode(). Neither of them asks what the window answers for a SettingKey, although that answer is what ends up in a saved job.

The Edit6 row shows the cost best. Typing x into Edit6 must give the prefix followed by four spaces, so the x itself appears nowhere in the comparison. Under the present lines that row proves that the preview was rebuilt and nothing about where the text went. If GetText returned the contents of Edit6 under OutputFile and those of Edit5 under Folder, the row would still pass, and a saved job would have its folder and its output file exchanged.

The typing test already has one row for each text field, so I extend it instead of writing a second table of the same six names. Each row gains a SettingKey in a new column, and the body keeps its preview comparison and then goes through SettingsTable, skipping whatever is not a text. The key of the row must read x and the other five must read empty. For the Edit6 row this means x under Folder and an empty text under ExeFile, Para, ParaFile, InputFile and OutputFile. An exchange between two fields now fails in the row of either field, and so does a text that appears under two keys.

I use SettingsTable for the loop because it is the table that loading and saving follow, with the kind of each key beside it. A list of the text keys written out in the test would be a second copy to maintain. The expected pairing of field and key is different: it has to be spelled out in the rows, because deriving it from the program would only compare the program with itself.

For the modes, choicesAreClamped assigns the same value to both choices, which is fine for clamping but cannot tell the two apart. Adding the keyed assignments straight after the existing comparisons would also be weak, since both choices already hold the stored value and an assignment that did nothing would pass. So I first move both choices to a different value, 1 when the row stores 0 and otherwise 0, and then assign through SetInteger, one key at a time.

Take the row that assigns 5. Under the present lines both modes become 1 and the test ends. Under the new lines both go on to 0, then the OutMode key is given 5, which must leave OutMode() at 1 while InMode() is still 0, with GetInteger agreeing for both keys. Only then is the InMode key given 5, and InMode() must become 1. In the row that assigns 0, the starting value is 1 instead, so the assignment is still a visible change. SetInteger takes a 32-bit integer, and the extreme rows are exactly the limits of that type, so the cast loses nothing.

The four full-path flags need a test of their own, because no row table covers the check boxes by key. I add flagsReachTheirBoxes, with a row for each box, just before loadingRebuildsThePreview. It sets the flag by key, checks that the named box is ticked, and checks that GetFlag is true for that key and false for the other three. Then it clears the flag and expects the box to be unticked. Reading back through GetFlag alone would not be enough: if the setter and the getter confused two boxes in the same way they would agree with each other, and the check of the box itself catches that.

I reach the keyed functions through a small Settings() helper that returns the window as a SettingsControls reference. The tests then use the same interface as LoadSettings and SaveSettings, and the lines show which face of the window they are checking. It sits next to ui(), which does the same service for the widgets.

A data column of type SettingKey needs the enum to be known to Qt's meta-type system, so I declare it with Q_DECLARE_METATYPE after the includes, outside the anonymous namespace, because the macro specialises a Qt template. Storing the key as an int would avoid the declaration, but it would need a cast in every row and another after each QFETCH.

The pairings of fields with keys follow the order of the preview: program, parameters, parameter file, input file, output file, with Folder left for Edit6. The flags probably pair with CheckBox1, CheckBox3, CheckBox4 and CheckBox5 in the matching order of program, parameter file, input file and output file. Nothing in the program changes, and the existing comparisons remain as they are, so the new ones only add to what the tests demand.

@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <fstream>
+
+// Lets a test's data table have a column of settings keys.
+Q_DECLARE_METATYPE(SettingKey)
 
 namespace {
 
@@ -121,6 +124,8 @@
     std::unique_ptr<TForm1> window_;
 
     Form1Widgets& ui() { return window_->Controls(); }
+    // The window as LoadSettings and SaveSettings see it: values by key, not by control.
+    SettingsControls& Settings() { return *window_; }
     // Marks the status panel, so a rebuild of the preview shows.
     void Mark() { window_->StatusPanel()->setText(Sentinel); }
 
@@ -389,26 +394,36 @@
     void typingRebuildsThePreview_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("expected");
+        // The key under which the settings keep the field's text.
+        QTest::addColumn<SettingKey>("key");
         QTest::newRow("Edit1") << "Edit1"
-                               << "x    ";
+                               << "x    " << SettingKey::ExeFile;
         QTest::newRow("Edit2") << "Edit2"
-                               << " x   ";
+                               << " x   " << SettingKey::Para;
         QTest::newRow("Edit3") << "Edit3"
-                               << "  x  ";
+                               << "  x  " << SettingKey::ParaFile;
         QTest::newRow("Edit4") << "Edit4"
-                               << "   x ";
+                               << "   x " << SettingKey::InputFile;
         QTest::newRow("Edit5") << "Edit5"
-                               << "    x";
+                               << "    x" << SettingKey::OutputFile;
         QTest::newRow("Edit6 (same line)") << "Edit6"
-                                           << "    ";
+                                           << "    " << SettingKey::Folder;
     }
     void typingRebuildsThePreview() {
         QFETCH(QString, field);
         QFETCH(QString, expected);
+        QFETCH(SettingKey, key);
         auto* edit = window_->findChild<QLineEdit*>(field);
         // keyClicks sends real key events, so the same handlers run as when the user types.
         QTest::keyClicks(edit, QStringLiteral("x"));
         QCOMPARE(window_->StatusText(), Prefix + expected);
+        // The settings find the text under the field's own key and under no other.
+        for (const SettingKeyInfo& info : SettingsTable) {
+            if (info.ValueKind != SettingKeyInfo::Text)
+                continue;
+            const QString held = QString::fromStdString(Settings().GetText(info.Key));
+            QCOMPARE(held, info.Key == key ? QStringLiteral("x") : QString());
+        }
     }
 
     void anEqualTextFiresNothing() {
@@ -485,6 +500,19 @@
         window_->SetInMode(assigned);
         QCOMPARE(window_->OutMode(), stored);
         QCOMPARE(window_->InMode(), stored);
+        // By key, one mode at a time; both start from another choice, so an assignment that is
+        // lost or reaches the wrong group shows.
+        const int other = stored == 0 ? 1 : 0;
+        const auto value = static_cast<std::int32_t>(assigned);
+        window_->SetOutMode(other);
+        window_->SetInMode(other);
+        Settings().SetInteger(SettingKey::OutMode, value);
+        QCOMPARE(window_->OutMode(), stored);
+        QCOMPARE(window_->InMode(), other);
+        QCOMPARE(Settings().GetInteger(SettingKey::OutMode), stored);
+        QCOMPARE(Settings().GetInteger(SettingKey::InMode), other);
+        Settings().SetInteger(SettingKey::InMode, value);
+        QCOMPARE(window_->InMode(), stored);
     }
 
     void separatorAndFlagsLeaveThePreview() {
@@ -503,6 +531,32 @@
         // CheckBox5 ends up checked, which shows that the clicks really landed.
         QVERIFY(ui().CheckBox5->isChecked());
         QCOMPARE(window_->StatusText(), Sentinel);
+    }
+
+    // Each full-path flag of the settings belongs to one box.
+    void flagsReachTheirBoxes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<SettingKey>("key");
+        QTest::newRow("CheckBox1") << "CheckBox1" << SettingKey::FullPathExeFile;
+        QTest::newRow("CheckBox3") << "CheckBox3" << SettingKey::FullPathParaFile;
+        QTest::newRow("CheckBox4") << "CheckBox4" << SettingKey::FullPathInputFile;
+        QTest::newRow("CheckBox5") << "CheckBox5" << SettingKey::FullPathOutputFile;
+    }
+    void flagsReachTheirBoxes() {
+        QFETCH(QString, name);
+        QFETCH(SettingKey, key);
+        auto* box = window_->findChild<QCheckBox*>(name);
+        QVERIFY(box);
+        Settings().SetFlag(key, true);
+        // The box itself is checked too: a setter and a getter that both took the wrong box would
+        // still agree with each other.
+        QVERIFY(box->isChecked());
+        for (const SettingKeyInfo& info : SettingsTable) {
+            if (info.ValueKind == SettingKeyInfo::Flag)
+                QCOMPARE(Settings().GetFlag(info.Key), info.Key == key);
+        }
+        Settings().SetFlag(key, false);
+        QVERIFY(!box->isChecked());
     }
 
     void loadingRebuildsThePreview() {
